The clipping tests for bitmaps, gradients and captions drawn without a clip rectangle check only that the canvas gets its clip region back. A routine that ignored the clip request and painted past the rectangle would still pass. Turned, outlined and shadowed captions are not tested with clipping at all. I want these tests to read the pixels back and confirm that the ink stays inside the rectangle being clipped to, using drawings that are too large for it where that can be arranged. The existing clip region checks must stay, because callers depend on both halves of the behaviour.

A clipping request makes two promises. The drawing stays inside a rectangle, and the caller's clip region comes back afterwards. The tests I am looking at are thorough about the second promise and mostly silent about the first. `BitmapsAndGradientsGiveTheClipRegionBack` compares `ClipBox` with the region selected before the call, or expects none when there was none, and never looks at a pixel.

The inputs of that test hide the gap further. The source bitmap is 10 by 10 and is drawn into `Rect(5, 5, 15, 15)`, which is also 10 by 10. Even if `OBLBmpClip` did nothing, no pixel would land outside the destination. A pixel check added to those inputs would therefore pass for a broken routine as well, so the bitmap has to be larger than its destination before a check means anything.

I make the source 20 by 20, paint it solid red so that it shows against the white page, and add `OBLBmpCenter`, which draws at natural size, centred. Centred on `Rect(5, 5, 15, 15)`, the image would cover (0, 0) to (20, 20) if nothing cut it off. With clipping, the ink has to stay between 5 and 15 on both axes. With the present inputs the clipped and the unclipped result both fill the same 10 by 10 square, so the two could not be told apart.

The gradient keeps its rectangle, `Rect(5, 5, 30, 30)`, and its colour list. I cannot make it overflow with the vertical style in the way I can with the bitmap, so its check is the weaker of the two: it says that the painting stays in the rectangle, not that clipping was what kept it there. It is still worth having, since a wrong offset or an overrun at the last colour band would fail it. The list ends in white, which `Ink` treats as background, so I test containment and do not demand that the box equal the rectangle.

To pair each routine with its rectangle I turn the array of functions into an array of pairs, and unpack them in the loop as `area` and `routine`. The two calls inside the loop body then stay exactly as they are. A named struct would work too, but it would add a type declaration for no gain. Each rectangle gets a name, so the lambda and the expectation use the same value and cannot drift apart.

Reading the pixels needs care with the page that carries a region of its own. Pixels outside a clip region cannot be read back, and an invalid reading would not be white, so `Ink` would probably count it as ink. I therefore compare the restored region first and only then select no region and scan. The order matters, because dropping the region earlier would destroy the evidence for the check that already exists. The other page has no region after the call, so it can be scanned directly.

The caption case without a clip rectangle has a similar weakness. It draws "x" into `Rect(5, 5, 95, 35)`, where a single letter is nowhere near an edge, and then only confirms that `GetClipRgn` returns 0. The header documents that a missing clip rectangle means the text's own rectangle. I draw "Clipped text" into the 25-pixel-wide `Rect(5, 5, 30, 35)` instead and expect the ink inside it. Plain text output may already cut at its rectangle, so this case pins the documented result and not the mechanism behind it.

For captions with an effect I add a separate table. The styles probably draw several offset copies or a built-up image, and a turned caption probably takes another path again, so one plain caption says little about the rest. The table has plain, raised shadow and outline captions drawn straight, and plain and shadow captions turned by 90 degrees. I use `TOBLFxCaption` for all of them, since it takes both a style and an angle.

The straight captions start at x = 5 and are clipped to `Rect(0, 0, 20, 40)`, so most of "Clipped text" lies to the right of the limit. The turned ones run upwards from (20, 110) and are clipped to `Rect(0, 100, 80, 120)`, which leaves the first 10 pixels of the text's length visible. "Wm" at 12 points is clearly longer than that. In both layouts part of the first letter falls inside the clip rectangle, so a clipped page is never legitimately blank.

Each case is drawn twice, on separate pages. The first drawing omits `dtClip`, and I expect its ink not to fit the clip rectangle. Without this control, a later change of text, font or position could leave a caption that fits anyway, and the clipped half would quietly stop testing anything. The second drawing adds `dtClip` with the rectangle and must leave no region behind, must show some ink, and must keep that ink inside.

I considered comparing the clipped page with the whole one pixel by pixel within the rectangle. That would be stricter, but the documented behaviour promises a limit on the ink, not that each style renders identically when part of it is cut away. Containment together with the presence of ink is what a caller can rely on, and a failure there has one clear meaning. The box is printed through `R` on failure, which shows at once which edge was crossed.

No drawing routine changes, and the region checks keep their expected values. I also leave the offset argument of the bitmap and gradient routines at 0, because its direction deserves a case of its own. The opening comment of the tests speaks of what the routines leave behind on the canvas, so I add a sentence there saying that the clipping tests look at the ink too.

@@ -5,7 +5,8 @@
  * draw with one distinct colour per layer, such as the face, the light copy or the arrow, so that
  * each layer's box can be checked on its own. Other tests check what the routines leave behind on
  * the canvas: its font, its device context and its clip region, each of which must be unchanged
- * after a call. The layout cases trace their expected rectangles by hand from the sizes given.
+ * after a call. The clipping tests also check that the ink stays inside the rectangle clipped to.
+ * The layout cases trace their expected rectangles by hand from the sizes given.
  */
 #include "obl/core/draw/OBL3DCaption.h"
 #include "obl/core/draw/OBLButtonLayout.h"
@@ -515,13 +516,18 @@
 
     // Without a clip region before, there is none after.
     Page plain(100, 40);
-    // Drawing with dtClip but no clip rectangle on a context without a region.
-    OBLDrawTextExt(plain.canvas(), "x", &effect, Rect(5, 5, 95, 35), 0, TOBLDrawTextStyles{dtEnabled, dtClip},
+    // Drawing with dtClip but no clip rectangle on a context without a region: the text is longer
+    // than its own rectangle, which is then the one clipped to.
+    const TRect narrow = Rect(5, 5, 30, 35);
+    OBLDrawTextExt(plain.canvas(), "Clipped text", &effect, narrow, 0, TOBLDrawTextStyles{dtEnabled, dtClip},
                    nullptr);
     HRGN none = CreateRectRgn(0, 0, 0, 0);
     // 0 from GetClipRgn means no clip region was left behind.
     EXPECT_EQ(GetClipRgn(plain.canvas()->Handle(), none), 0);
     DeleteObject(none);
+    const auto narrowInk = plain.Ink();
+    ASSERT_TRUE(narrowInk);
+    EXPECT_TRUE(Inside(*narrowInk, narrow)) << R(*narrowInk);
 }
 
 TEST(TextDraw, MeasuringOnALiveCanvasKeepsItsContextAndFont)
@@ -605,20 +611,65 @@
     return box;
 }
 
+TEST(ClippingRoutines, CaptionsKeepTheirInkInsideTheClipRectangle)
+{
+    // Each caption reaches past its clip rectangle: the straight ones to the right, the turned
+    // ones upwards from (20, 110).
+    const struct {
+        const char* name;
+        TOBLThreeDStyle style;
+        int angle;
+        const char* text;
+        TRect area, clip;
+    } cases[] = {
+        {"plain", tdNone, 0, "Clipped text", Rect(5, 5, 95, 35), Rect(0, 0, 20, 40)},
+        {"raised shadow", tdRaisedShadow, 0, "Clipped text", Rect(5, 5, 95, 35), Rect(0, 0, 20, 40)},
+        {"outline", tdOutline, 0, "Clipped text", Rect(5, 5, 95, 35), Rect(0, 0, 20, 40)},
+        {"turned", tdNone, 90, "Wm", Rect(20, 110, 80, 120), Rect(0, 100, 80, 120)},
+        {"turned shadow", tdShadow, 90, "Wm", Rect(20, 110, 80, 120), Rect(0, 100, 80, 120)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TOBLFxCaption effect;
+        effect.SetStyle(c.style);
+        effect.SetDepth(1, 2);
+        effect.SetAngle(static_cast<TOBLAngle>(c.angle));
+        // Drawn without dtClip first, to show that there is something to cut off.
+        Page whole(100, 120);
+        OBLDrawTextExt(whole.canvas(), c.text, &effect, c.area, 0, TOBLDrawTextStyles{dtEnabled}, nullptr);
+        const auto wholeInk = whole.Ink();
+        ASSERT_TRUE(wholeInk);
+        EXPECT_FALSE(Inside(*wholeInk, c.clip)) << R(*wholeInk);
+
+        Page page(100, 120);
+        OBLDrawTextExt(page.canvas(), c.text, &effect, c.area, 0, TOBLDrawTextStyles{dtEnabled, dtClip}, &c.clip);
+        EXPECT_FALSE(ClipBox(page.canvas()->Handle()));
+        const auto ink = page.Ink();
+        ASSERT_TRUE(ink);
+        EXPECT_TRUE(Inside(*ink, c.clip)) << R(*ink);
+    }
+}
+
 TEST(ClippingRoutines, BitmapsAndGradientsGiveTheClipRegionBack)
 {
     TBitmap source;
-    source.SetSize(10, 10);
+    // Twice the size of its destination, so that drawn centred it has something to cut off on
+    // every side.
+    source.SetSize(20, 20);
+    source.Canvas()->Brush()->SetColor(clRed);
+    source.Canvas()->FillRect(Rect(0, 0, 20, 20));
     TList colours;
     // A four-colour black-to-white list for the gradient routine.
     OBLGradientCreateColorList(clBlack, clWhite, 4, &colours, true);
     // Both routines go through the same clip-region check, each with its own clip flag
     // (OBLBmpClip, OBLGradClip).
-    const std::function<void(TCanvas*)> routines[] = {
-        [&](TCanvas* c) { OBLBmpClipDrawExt(c, Rect(5, 5, 15, 15), source.Canvas(), Rect(0, 0, 10, 10), OBLBmpClip, 0, clNone, nullptr); },
-        [&](TCanvas* c) { OBLGradientPaintExt(c, Rect(5, 5, 30, 30), gstVertical, &colours, nullptr, OBLGradClip, 0); },
+    // Each is paired with the rectangle that its ink must stay in.
+    const TRect bitmapArea = Rect(5, 5, 15, 15), gradientArea = Rect(5, 5, 30, 30);
+    const std::pair<TRect, std::function<void(TCanvas*)>> routines[] = {
+        {bitmapArea, [&](TCanvas* c) { OBLBmpClipDrawExt(c, bitmapArea, source.Canvas(), Rect(0, 0, 20, 20), OBLBmpClip | OBLBmpCenter, 0, clNone, nullptr); }},
+        {gradientArea, [&](TCanvas* c) { OBLGradientPaintExt(c, gradientArea, gstVertical, &colours, nullptr, OBLGradClip, 0); }},
     };
-    for (const auto& routine : routines) {
+    for (const auto& [area, routine] : routines) {
         Page page(60, 40);
         HDC dc = page.canvas()->Handle();
         // A region that differs from the page bounds, so a routine that resets the clip instead of
@@ -630,11 +681,19 @@
         // Compares an optional with an R, which fails both when the region is gone and when it has
         // changed.
         EXPECT_EQ(ClipBox(page.canvas()->Handle()), R(Rect(1, 2, 50, 30)));
+        // Pixels outside a clip region cannot be read back: look at the ink without one.
+        SelectClipRgn(page.canvas()->Handle(), nullptr);
+        const auto ink = page.Ink();
+        ASSERT_TRUE(ink);
+        EXPECT_TRUE(Inside(*ink, area)) << R(*ink);
 
         Page plain(60, 40);
         routine(plain.canvas());
         // A context that had no region must have none after the call.
         EXPECT_FALSE(ClipBox(plain.canvas()->Handle()));
+        const auto plainInk = plain.Ink();
+        ASSERT_TRUE(plainInk);
+        EXPECT_TRUE(Inside(*plainInk, area)) << R(*plainInk);
     }
 }
 
